Reading a play record from an older file into a record that already holds data can leave part of the previous play behind. For the stage suffix fields and the start override fields, a file from before they existed leaves the old values standing, although the comments promise a default. The cause is that the version rules for numeric fields are kept twice, once for the layout and once for the defaults. Please state each numeric field's first version and its older-file default in one place, and make such a read reset every numeric field the file lacks. The stored layout and the existing defaults must stay the same.

`RegisterFields` declares the numeric fields in file order, and the fields that came later sit behind version checks: `m_bSuffix` from 758, `m_nHPSum` from 182, `m_bStartOverride` from 678, and so on. `Read` then has its own run of checks after the body, which gives defaults to the fields an older file did not store. The two lists repeat the same version numbers, and nothing ties them together.

They have already drifted apart. Fifteen numeric fields are gated by version, but `Read` gives defaults to only eight of them. The other seven are `m_bSuffix`, `m_nSuffix1`, `m_nSuffix2`, `m_bStartOverride`, `m_nOverrideX`, `m_nOverrideY` and `m_nOverrideDir`. The comment above `RegisterFields` says that a gated field keeps its prior value and that `Read` then sets its default, which is not true for these seven.

Take a record with `m_bSuffix` at 1 and `m_nSuffix1` at 12, and read a version 700 body into it. 700 is below 758, so the suffix fields are not registered and the body does not touch them. No check in `Read` mentions them either, so the record ends up with 1 and 12 from the previous play next to the stage number of the new one. With the defaults taken from the same place as the layout, the same read leaves both at 0. The override fields in that file are read normally, since 700 is at or above both 678 and 679.

I know that story slots, the challenge file and replays are read into a fresh record first, and a fresh record already has 0 in these fields. That hides the leftover values on those paths, so I don't expect any loaded slot to change. `Read` is still public and its comments promise defaults, so it should not depend on what the record held before.

The smallest fix would be three more `if` lines in `Read`. That cures today's seven fields but keeps the arrangement that lost them: the next field added still needs its version number in two functions, and forgetting the second one shows up only when an old file meets a used record. Calling `Clear` at the start of `Read` is no better. It would wipe the record before the body is known to be readable, and it would still need a special case for `m_nBgmLoop`, whose older-file default is 1.

So I put the numeric fields into one table, `kPlayFields`. Each row holds a pointer to the member, the first version that stores it and the value it takes after reading an older file. `RegisterFields` walks the table and registers the rows whose version is reached; `Read` walks it again and sets the default in the rows whose version is not. The two conditions are exact opposites on the same number, so a field is either read or given its default, and it cannot fall between the two.

The order of the rows matters most. The body is stored in registration order, so the table has to follow the present sequence exactly, including the part where the versions are not ascending: `m_nMapDir` at 194 comes before `m_bReturnPos` at 190 and the return cell at 191. Sorting the rows by version would look tidy and would break every saved play. I say in the comment that the order is the file order.

The ungated fields need a first version as well. Zero looks natural, but today they are registered unconditionally, whatever the version is. A damaged header might carry a negative version, and with a bound of 0 such a file would then be parsed with no numeric fields. Using `INT32_MIN` as the bound keeps the registration unconditional, and it also means the defaults loop can never touch those fields.

The existing defaults carry over without change. `m_nBgmLoop` gets 1 below 166; `m_bAutoSave`, the two sums, `m_bReturnPos` and `m_nMapDir` get 0 below their own versions. The return cell is tested today with `v <= 190`, which for integers is the same as being below 191. A version 190 file therefore still has its `m_bReturnPos` read from the body while `m_nReturnX` and `m_nReturnY` become 0, as now.

The stage key and the holding list do not fit a table of 32-bit members. The key is a string whose fallback is another member, `m_strStageBase`, and the holding list is read after the body and filled with 1 for every item. Generalising the table for two cases would make it harder to read, so they stay as plain statements. Their version numbers are also written twice, though, so I name them `kStageKeyVersion` and `kHoldingListVersion`. The latter is 501, and `v >= 501` selects the same files as `v > 500`.

Initialisation order needs care too. The three global records are constructed at start-up, and their constructor calls `Reset`, which calls `Clear`, which goes through `RegisterFields`. A table filled at run time in the same file could still be empty at that point. As a `constexpr` array of member pointers and integers it is initialised at compile time, so the constructors always find it complete. The comment records this, because dropping `constexpr` later would otherwise seem harmless.

`Reset` needs no change in behaviour, but its meaning is easier to mistake once a default column exists. A new play starts `m_nBgmLoop` at 0 through `Clear`, while an older file gives it 1. These are two different questions, so I leave a short comment there saying that the defaults for older files are not the starting values.

The defaults still run only after the lists have been read and the reader has been checked for failure, and before the lists are padded and `Validate` runs. A read that fails still returns before any default is set, so the rule for corrupt files does not move. The stage key fallback also stays after the body, when `m_strStageBase` already holds the file's value.

A test should fill a record with non-zero values, read bodies of version 757, 678 and 677 into it, and check the suffix and override fields on each side of their bounds. At 678 the override cell comes from the file and `m_nOverrideDir` becomes 0; at 677 all four override fields become 0. A version 165 body should give `m_nBgmLoop` 1, and a 190 body should keep the stored `m_bReturnPos`. The layout deserves a check against fixed bytes with a distinct value in each field, because a write followed by a read would pass even if two rows had changed places.

@@ -1,7 +1,9 @@
 /*
  * Keeps three play records: the current one, the one at stage start, and the previous start.
- * RegisterFields chooses fields by file version, and Read follows the record body with the save
- * time and the value and record lists. After reading, fields the file's version lacked get
+ * kPlayFields names the numeric fields in file order, each with the version that first stored it
+ * and the value an older file leaves it with. RegisterFields registers from that table by file
+ * version, and Read follows the record body with the save time and the value and record lists.
+ * After reading, the fields that the file's version did not store yet are set to their
  * defaults, lists are padded to their required sizes, and Validate fits the map position and
  * challenge list to the world map and system data. AssignStored copies everything except the m_Run
  * runtime state, which SaveRetryState and LoadRetryState use as the retry snapshot.
@@ -27,6 +29,58 @@
 // More challenge stages than this no project has; a larger count from the
 // system data would only build a list nobody can play.
 constexpr int32_t kMaxChallengeStages = 9999;
+
+// The first versions that store the holding list and the stage key.
+constexpr int32_t kHoldingListVersion = 501;
+constexpr int32_t kStageKeyVersion = 724;
+
+// One numeric field of the play record.
+struct PLAYFIELD {
+  int32_t cPlayData::*pField;
+  int32_t nSince = INT32_MIN;  // the first file version that stores it; unset: all do
+  int32_t nDefault = 0;        // its value after an older file was read
+};
+
+// The order is the file order, not the order of the versions: moving a row
+// breaks every saved play. constexpr, because the constructors of the global
+// records above already go through it.
+constexpr PLAYFIELD kPlayFields[] = {
+    {&cPlayData::m_bStatusStored},
+    {&cPlayData::m_nMapX},
+    {&cPlayData::m_nMapY},
+    {&cPlayData::m_nReserved},
+    {&cPlayData::m_nRound},
+    {&cPlayData::m_bSuffix, 758},
+    {&cPlayData::m_nSuffix1, 758},
+    {&cPlayData::m_nSuffix2, 758},
+    {&cPlayData::m_nStageNo},
+    {&cPlayData::m_nPartNo},
+    {&cPlayData::m_nLifeCount},
+    {&cPlayData::m_nLives},
+    {&cPlayData::m_nStageScore},
+    {&cPlayData::m_nTotalScore},
+    {&cPlayData::m_nBestTotal},
+    {&cPlayData::m_nTimeSum},
+    {&cPlayData::m_nPlayTimeSum},
+    {&cPlayData::m_nHPSum, 182},
+    {&cPlayData::m_nSPSum, 182},
+    {&cPlayData::m_bChain},
+    {&cPlayData::m_nBgm},
+    {&cPlayData::m_nBgmLoop, 166, 1},
+    {&cPlayData::m_nMapDir, 194},
+    {&cPlayData::m_bReturnPos, 190},
+    {&cPlayData::m_nReturnX, 191},  // one version after the flag
+    {&cPlayData::m_nReturnY, 191},
+    {&cPlayData::m_nChallengeOpen},
+    {&cPlayData::m_nLastSlot},
+    {&cPlayData::m_bAutoSave, 169},
+    {&cPlayData::m_bMapRanking},
+    {&cPlayData::m_nRankGenre},
+    {&cPlayData::m_bStartOverride, 678},
+    {&cPlayData::m_nOverrideX, 678},
+    {&cPlayData::m_nOverrideY, 678},
+    {&cPlayData::m_nOverrideDir, 679},
+};
 
 // Reads into temporaries so a failed read leaves st unchanged.
 void ReadSystemTime(SYSTEMTIME& st, cDataReader& r) {
@@ -55,60 +109,21 @@
 
 cPlayData::cPlayData() { Reset(); }
 
-// Registration order is file order. A field gated by version keeps its prior value when the file
-// is older, and Read then sets its default.
+// Registration order is file order. A field that version v does not store is left out and keeps its
+// prior value while the body is read; Read then sets its default.
 void cPlayData::RegisterFields(int32_t v) {
   ClearFields();
-  AddDword(&m_bStatusStored);
-  AddDword(&m_nMapX);
-  AddDword(&m_nMapY);
-  AddDword(&m_nReserved);
-  AddDword(&m_nRound);
-  if (v >= 758) {
-    AddDword(&m_bSuffix);
-    AddDword(&m_nSuffix1);
-    AddDword(&m_nSuffix2);
-  }
-  AddDword(&m_nStageNo);
-  AddDword(&m_nPartNo);
-  AddDword(&m_nLifeCount);
-  AddDword(&m_nLives);
-  AddDword(&m_nStageScore);
-  AddDword(&m_nTotalScore);
-  AddDword(&m_nBestTotal);
-  AddDword(&m_nTimeSum);
-  AddDword(&m_nPlayTimeSum);
-  if (v >= 182) {
-    AddDword(&m_nHPSum);
-    AddDword(&m_nSPSum);
-  }
-  AddDword(&m_bChain);
-  AddDword(&m_nBgm);
-  if (v >= 166) AddDword(&m_nBgmLoop);
-  if (v >= 194) AddDword(&m_nMapDir);
-  if (v >= 190) AddDword(&m_bReturnPos);
-  if (v >= 191) {
-    AddDword(&m_nReturnX);
-    AddDword(&m_nReturnY);
-  }
-  AddDword(&m_nChallengeOpen);
-  AddDword(&m_nLastSlot);
-  if (v >= 169) AddDword(&m_bAutoSave);
-  AddDword(&m_bMapRanking);
-  AddDword(&m_nRankGenre);
-  if (v >= 678) {
-    AddDword(&m_bStartOverride);
-    AddDword(&m_nOverrideX);
-    AddDword(&m_nOverrideY);
-  }
-  if (v >= 679) AddDword(&m_nOverrideDir);
+  for (const PLAYFIELD& f : kPlayFields) {
+    if (v >= f.nSince) AddDword(&(this->*f.pField));
+  }
   AddString(&m_strStageBase);
-  if (v >= 724) AddString(&m_strStageKey);
+  if (v >= kStageKeyVersion) AddString(&m_strStageKey);
   AddString(&m_strPlayerName);
 }
 
 void cPlayData::Reset() {
   Clear();
+  // A new play starts from the cleared fields; the defaults in kPlayFields are for older files.
   m_vHolding.assign(kCarryItemCount, 0);
   ResetPlayerStatusList(m_vStatus, 1);
   m_vCleared.assign(kClearedStageCount, 0);
@@ -132,9 +147,8 @@
   if (r.Failed()) return;
   const int32_t v = r.FileVersion();
   ReadSystemTime(m_SaveTime, r);
-  // Files of version 500 and older have no holding list; that case is filled with 1 for every item
-  // below.
-  if (v > 500) ReadValueVector(m_vHolding, r);
+  // A file from before the holding list gets 1 for every item below.
+  if (v >= kHoldingListVersion) ReadValueVector(m_vHolding, r);
   ReadRecordVector(m_vStatus, r, cPlayerStatus());
   ReadRecordVector(m_vResults, r, cStageResult());
   ReadRecordVector(m_vChallenge, r, cChallengeRecord());
@@ -142,15 +156,13 @@
   ReadValueVector(m_vVars, r);
   if (r.Failed()) return;
 
-  if (v < 166) m_nBgmLoop = 1;
-  if (v < 169) m_bAutoSave = 0;
-  if (v < 182) m_nHPSum = m_nSPSum = 0;
-  if (v < 190) m_bReturnPos = 0;
-  // Uses 190 and below, since the return cell is registered only from 191.
-  if (v <= 190) m_nReturnX = m_nReturnY = 0;
-  if (v < 194) m_nMapDir = 0;
-  if (v <= 500) m_vHolding.assign(kCarryItemCount, 1);
-  if (v < 724) m_strStageKey = m_strStageBase;  // no suffix existed then
+  // The exact opposite of the test in RegisterFields: what the body did not
+  // store still holds the record's earlier value and gets its default here.
+  for (const PLAYFIELD& f : kPlayFields) {
+    if (v < f.nSince) this->*f.pField = f.nDefault;
+  }
+  if (v < kHoldingListVersion) m_vHolding.assign(kCarryItemCount, 1);
+  if (v < kStageKeyVersion) m_strStageKey = m_strStageBase;  // no suffix existed then
   // Sets exactly 1000 entries, which the padding below can raise further.
   if (v < 754) m_vVars.resize(1000);            // the variables older projects had
   // Whatever the file held, every item, slot 0, every stage number and every
